The daily prompt tests look at what the user actually sees on only two days of the fourteen-day cycle, the first and the fourteenth, in English and in Indonesian alike. A wrong text on any of the twelve days between would pass. The time zone rule is checked for one instant in Jakarta, and only for the index, not for the prompt itself.

Please have the tests cover the displayed prompt for all fourteen days in both languages. Also check the calendar day, for index and prompt, east and west of UTC and on both sides of a local midnight.

The child process currently calls test::report twice, for the names "first" and "fourteenth", with the prompts of 1 January and 14 January 2024. The parent compares exactly those two values. The English side has the same shape: two EXPECT_EQ calls on DailyPrompt::prompt, for the same two dates. Nothing between the two ends of the cycle goes through DailyPrompt::prompt in either language, although that function is what produces the text a user reads.

The gap matters because a text passes through two steps, choosing an index and looking the prompt up in the interface language. Take 5 January 2024, which is day 5 and therefore index 4. If the lookup returned the text of index 5 on that day, the present checks would stay green, because they ask only for days 1 and 14. Once the whole cycle is walked, the same mistake fails in the comparison with DailyPrompt::prompts[4], and the message names index 4.

I want both languages to walk the same fourteen days, so the date for an index belongs in one small helper. The first cycle of 2024 is convenient: index 0 is 1 January and index 13 is 14 January, so the day of the month is the index plus one. The loop bound comes from DailyPrompt::prompts.size() rather than a second literal fourteen, so the tests and the array cannot disagree about how many prompts there are.

The child and the parent must also agree on the names of the findings. With two of them, writing "first" and "fourteenth" in both places is tolerable. With fourteen, a mismatch in spelling would show up as an empty QString from the hash and be tiresome to trace. I therefore build the name from the index in one function that both sides call. The child passes it as a QByteArray, as test::report wants, and the parent converts it to the QString key that ChildRun::reported uses.

One alternative is a separate child process for each prompt. That buys nothing: the interface language is fixed once per process, and one process that has chosen Indonesian can report as many prompts as needed. Another alternative is to compare inside the child and rely on its exit code. I prefer to keep the comparison in the parent, which already holds the Indonesian table and can print the expected and the reported text side by side. The exit code check stays in front of the comparisons, so a child that fails is reported with its output first.

Comparing against the tables and the prompts array alone has a weakness: both sides of the comparison could be wrong together. The literal texts therefore stay. In English, "What made you smile today?" and "What do you want to remember about today?" remain written out for days 1 and 14, and in Indonesian the first prompt remains written out too. The Indonesian fourteenth prompt is compared with the table today, and the loop makes the same comparison at index 13, so that check is kept.

The time zone part has a similar limit. It takes 20:00 UTC on 31 December 2024, reads it in Jakarta and expects index 0, while a comment states that UTC would give 1 without checking it. It also calls only DailyPrompt::index. If DailyPrompt::prompt dropped its time zone argument and used UTC, that instant would show the prompt of index 1 to a user in Jakarta, and no present check would notice. I make each zone case check the index and the prompt together, and I turn the comment about UTC into a case of its own.

Jakarta lies ahead of UTC, so it exercises only the direction in which the local date runs ahead. For the other direction I need an instant whose two possible answers differ. 03:00 UTC on 1 January 2025 works: it is day 1 in UTC, index 0, but still 22:00 on 31 December 2024 in New York. Because 2024 is a leap year that is day 366, and 365 modulo 14 is 1. The same hour a year earlier would be useless, since 31 December 2023 is day 365 and gives 0, the same as 1 January.

Two more situations deserve a case. The first is the local midnight itself: 16:59:59 UTC on 14 January 2024 is the last second of that day in Jakarta and gives 13, while 17:00 UTC begins 15 January there and gives 0. The second is a QDateTime that carries a zone of its own. 03:00 on 1 January 2025 in Jakarta time is 20:00 on 31 December in UTC, so reading it in UTC must give 1. Code that took the date from the QDateTime without converting it would give 0.

These checks ask three different questions, so I give the cycle and the zones their own tests beside the one for the index. A failure then says by its test name whether the texts or the calendar day went wrong. The opening comment should also say that the child reports a whole cycle, because that is what the parent will rely on. Nothing outside the tests has to change, since the declared behaviour of DailyPrompt already promises all of this.

@@ -1,8 +1,8 @@
 /*
  * Checks which prompt a date gets and that each prompt has an Indonesian text. The index depends
  * on the day of the year in a given time zone, so most cases need only plain calls. The interface
- * language is set at launch, so the Indonesian case starts a child process that reports its
- * prompts back to the parent for comparison.
+ * language is set at launch, so the Indonesian case starts a child process that reports the prompt
+ * of each day of one cycle back to the parent for comparison.
  */
 #include "JournalGlimm/Style/DailyPrompt.h"
 
@@ -20,6 +20,18 @@
     return QDateTime(QDate(year, month, day), QTime(12, 0), QTimeZone::utc());
 }
 
+// Noon on the day of the year's first cycle that has this index.
+QDateTime dayWithIndex(std::size_t index)
+{
+    return noon(2024, 1, int(index) + 1);
+}
+
+// The name under which the child reports the prompt with this index and the parent looks it up.
+QByteArray reportName(std::size_t index)
+{
+    return "prompt" + QByteArray::number(int(index));
+}
+
 // This must match the suite and test name of the child below, or the parent would start nothing.
 const QString childTest = QStringLiteral("DailyPromptIndonesianChild.ReportsThePrompts");
 
@@ -34,8 +46,9 @@
         GTEST_SKIP() << "runs only as the child process of the Indonesian case";
     }
     ASSERT_TRUE(L10n::setLaunchLanguage(AppLanguage::id));
-    test::report("first", DailyPrompt::prompt(noon(2024, 1, 1), QTimeZone::utc()));
-    test::report("fourteenth", DailyPrompt::prompt(noon(2024, 1, 14), QTimeZone::utc()));
+    for (std::size_t index = 0; index < DailyPrompt::prompts.size(); ++index) {
+        test::report(reportName(index), DailyPrompt::prompt(dayWithIndex(index), QTimeZone::utc()));
+    }
 }
 
 TEST_F(DailyPromptTest, TheDayOfTheYearPicksThePromptAndTheCycleRestartsEachYear)
@@ -58,14 +71,51 @@
     for (const auto& testCase : cases) {
         EXPECT_EQ(DailyPrompt::index(testCase.date, QTimeZone::utc()), testCase.index) << testCase.name;
     }
+}
+
+TEST_F(DailyPromptTest, EachDayOfACycleShowsThePromptAtItsIndex)
+{
+    for (std::size_t index = 0; index < DailyPrompt::prompts.size(); ++index) {
+        EXPECT_EQ(DailyPrompt::prompt(dayWithIndex(index), QTimeZone::utc()),
+                  QString::fromUtf8(DailyPrompt::prompts[index]))
+            << "index " << index;
+    }
+    // Both ends of the cycle are written out, so that the list is not only compared with itself.
     EXPECT_EQ(DailyPrompt::prompt(noon(2024, 1, 1), QTimeZone::utc()), "What made you smile today?");
     EXPECT_EQ(DailyPrompt::prompt(noon(2024, 1, 14), QTimeZone::utc()),
               "What do you want to remember about today?");
-    // The day is the one on the user's calendar: 31 December 20:00 UTC is
-    // already 1 January in Jakarta.
+}
+
+TEST_F(DailyPromptTest, TheDayIsTheOneOnTheCalendarOfTheGivenTimeZone)
+{
+    const QTimeZone jakarta("Asia/Jakarta");
+    const QTimeZone newYork("America/New_York");
+    // 31 December 2024 is day 366 and gives 1, so it cannot be mistaken for 1 January, which gives 0.
     const QDateTime newYearsEveEvening(QDate(2024, 12, 31), QTime(20, 0), QTimeZone::utc());
-    // In UTC the same instant is still day 366, which would give 1.
-    EXPECT_EQ(DailyPrompt::index(newYearsEveEvening, QTimeZone("Asia/Jakarta")), 0);
+    const QDateTime newYearsNight(QDate(2025, 1, 1), QTime(3, 0), QTimeZone::utc());
+    const struct {
+        const char* name;
+        QDateTime date;
+        QTimeZone zone;
+        int index;
+    } cases[] = {
+        {"31 December in UTC", newYearsEveEvening, QTimeZone::utc(), 1},
+        {"already 1 January in Jakarta", newYearsEveEvening, jakarta, 0},
+        {"1 January in UTC", newYearsNight, QTimeZone::utc(), 0},
+        {"still 31 December in New York", newYearsNight, newYork, 1},
+        {"last second of day 14 in Jakarta",
+         QDateTime(QDate(2024, 1, 14), QTime(16, 59, 59), QTimeZone::utc()), jakarta, 13},
+        {"first second of day 15 in Jakarta",
+         QDateTime(QDate(2024, 1, 14), QTime(17, 0), QTimeZone::utc()), jakarta, 0},
+        {"a date in Jakarta time, read in UTC",
+         QDateTime(QDate(2025, 1, 1), QTime(3, 0), jakarta), QTimeZone::utc(), 1},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(DailyPrompt::index(testCase.date, testCase.zone), testCase.index) << testCase.name;
+        EXPECT_EQ(DailyPrompt::prompt(testCase.date, testCase.zone),
+                  QString::fromUtf8(DailyPrompt::prompts[std::size_t(testCase.index)]))
+            << testCase.name;
+    }
 }
 
 TEST_F(DailyPromptTest, EveryPromptHasAnIndonesianTextThatAnIndonesianInterfaceShows)
@@ -83,8 +133,13 @@
 
     const test::ChildRun run = test::runChildTest(childTest, QStringLiteral("indonesian"));
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_EQ(run.reported.value("first"), "Apa yang membuat Anda tersenyum hari ini?");
-    EXPECT_EQ(run.reported.value("fourteenth"), indonesian.value(DailyPrompt::prompts[13]));
+    for (std::size_t index = 0; index < DailyPrompt::prompts.size(); ++index) {
+        EXPECT_EQ(run.reported.value(QString::fromLatin1(reportName(index))),
+                  indonesian.value(QString::fromUtf8(DailyPrompt::prompts[index])))
+            << "index " << index;
+    }
+    EXPECT_EQ(run.reported.value(QString::fromLatin1(reportName(0))),
+              "Apa yang membuat Anda tersenyum hari ini?");
 }
 
 } // namespace jg
